The in-process check of the deep tree walk covers one situation: nothing is kept, nothing is named, and the whole tree goes. `TreeRemoval` can also keep entries that lie directly in the tree's top, and it can name each file it removes, but no test here tries either on a tree whose path is too long to use.

Please cover both on such a tree. A kept name must spare the entry in the top and not its namesake at the bottom. A named file must appear once, in a short line. A mistake there loses or misreports a user's files.

The walk test at the end of this file makes a folder `deep`, puts 1000 nested folders with 200-character names below it, leaves a file called `file` at the bottom, and runs `TreeRemoval` in this process. It constructs the removal with `false` for naming files and calls `Remove` with four arguments, so nothing is kept. It therefore shows that a clean removal succeeds and builds no place text, and it says nothing about the two options.

Both options matter more on a deep tree than on a shallow one. `Remove` takes a list of names to keep, and its declaration says they apply to entries directly in the folder being removed. The constructor's flag asks for every removed file and link to be named in the report. The first option depends on the walk knowing which level it is on, and the second depends on it shortening a place that is far too long for a line.

For the kept entries, the telling input is the same name at both ends of the tree. If I keep `file` and put one `file` in the top and another at the bottom, a walk that applies the list at every level leaves the bottom one, and with it the whole chain of 1000 folders. A walk that ignores the list loses the top one. Either mistake shows up when the top is listed afterwards, because the correct listing is exactly `file`.

With the present lines that input never arises: the tree holds a single `file`, no list is passed, and the test expects `top` to be gone. With the new test, `AtTheBottom` is called a second time with a depth of 0, so its loop does not run and the work gets the top folder itself. The removal then receives `{"file"}`, and I expect it to answer true, since the declared answer is whether anything stayed other than what was kept. I also expect no failure lines and a `PlacesShown()` of 0, because an entry kept on purpose is not something to report.

For naming, the path below the top is 1000 times 201 characters, so 201,000 characters, followed by `/file`. With the flag set to `false`, as it is today, that text is never wanted. With the flag set to `true`, I expect `RemovedFiles()` to hold one line, since the tree has one file and folders are not files or links. The line should be shorter than 600 characters, contain the beginning of the top's path, and contain `n/file`, which is the end of the deepest folder's name together with the file's name.

The count of built texts belongs in the naming test too. The existing comment explains that building the whole path at every level makes the walk quadratic in the depth. A walk that built a text per folder and then reported one would still produce the right report, and only `PlacesShown()` would give it away. One reported line should cost one text, so the expectation is exactly 1.

I considered writing the two tests by copying the set-up from the existing one. That would repeat the `mkdir`, the lambda that leaves the file, the name and depth, and the opening of the parent folder three times, and the three tests could drift apart in the tree they use. A small struct, `LongNamedTree`, that owns the temporary folder, makes the tree and passes it to a removal keeps them on the same input. A test fixture class is the other obvious form, but the tests here use `TEST` with the suite name `DeepTree`, and googletest does not allow `TEST` and `TEST_F` to share a suite name.

Moving the set-up must not weaken the existing test. `Make()` still requires `mkdir` to succeed and `AtTheBottom` to finish its work, and the test asserts the result. The only loss is that a failed `mkdir` no longer prints its own return value, which I accept because the assertion still fails at the same stage. The expectations on `removed`, on the top's existence, on the report and on `PlacesShown()` being 0 all remain.

The file-leaving lambda becomes a function, `LeaveAFile`, because the keeping test needs it for the top as well as for the bottom. It keeps the behaviour that a failed `openat` makes `close` fail in turn, so the answer is false. In the struct, `folder` is declared before `top`, since `top` is initialised from it and members are initialised in declaration order.

Checking the kept case needs a listing of the top rather than a test for one path. `QFile::exists` on the kept file would pass even if the long-named chain were still beside it. `QDir::entryList` with `AllEntries` and `NoDotAndDotDot` gives both files and folders, and comparing the joined names with `file` covers the survivor and the absence of the chain in one expectation. This brings in the `QDir` header, which belongs to the Qt module already used for `QFile`.

Neither new test needs root or bubblewrap, because the tree is the test's own and is removed in the same process, just as in the existing walk test. I leave out a tree with something immovable at the bottom, since that needs a file system with immutable files and is a separate question from these two options. What still has to be checked by running is that the shortened place stays below 600 characters with names this long. It probably does, as the header describes a long place as shortened in its middle.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QFile>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,32 @@
     ::close(fd);
     return done;
 }
+
+// Leaves an empty file named "file" in the open folder.
+bool LeaveAFile(int folder)
+{
+    return ::close(::openat(folder, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) == 0;
+}
+
+// A chain of folders with long names, its path far too long to be used, with a file at its
+// bottom: the tree that the walks run in this process remove.
+struct LongNamedTree
+{
+    TempFolder folder;
+    const QString top = folder.filePath("deep");
+
+    bool Make() const
+    {
+        return ::mkdir(QFile::encodeName(top).constData(), 0755) == 0 &&
+               AtTheBottom(top, 1000, true, LeaveAFile, std::string(200, 'n'));
+    }
+    // What removal answers when it removes the tree, but for the entries kept in its top.
+    bool RemoveWith(TreeRemoval& removal, const std::vector<std::string>& kept = {}) const
+    {
+        const FolderHandle parent = FolderHandle::Open(QFile::encodeName(folder.path()).toStdString());
+        return removal.Remove(parent, "deep", parent.Subfolder("deep"), top, kept);
+    }
+};
 
 // A tree 20,000 folders deep in the program folder goes whole; in one that cannot go (2,000
 // deep, its path still far longer than a line) the file that stays is named once, and so is
@@ -84,27 +111,62 @@
     }
 }
 
+// A name to keep counts directly in the tree's top alone: its namesake at the bottom goes
+// with everything else, and what stays on purpose is no failure.
+TEST(DeepTree, TheWalkKeepsANamedEntryOfTheTopAlone)
+{
+    LongNamedTree tree;
+    ASSERT_TRUE(tree.Make());
+    ASSERT_TRUE(AtTheBottom(tree.top, 0, false, LeaveAFile));
+    UninstallReport report;
+    TreeRemoval removal(report, false);
+
+    const bool removed = tree.RemoveWith(removal, {"file"});
+
+    EXPECT_TRUE(removed);
+    const QStringList stayed = QDir(tree.top).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    EXPECT_EQ(stayed.join('/').toStdString(), "file");
+    EXPECT_TRUE(report.Lines().isEmpty()) << report.Lines().join('\n').left(2000).toStdString();
+    EXPECT_EQ(removal.PlacesShown(), 0);
+}
+
 // A deep tree of long names goes without the text of any place being built: building
 // the whole path at every level made the walk take time in the square of the depth.
 TEST(DeepTree, TheWalkNamesNoPlaceWhenNothingStays)
 {
-    TempFolder folder;
-    const QString top = folder.filePath("deep");
-    ASSERT_EQ(::mkdir(QFile::encodeName(top).constData(), 0755), 0);
-    const auto leaveAFile = [](int bottom) {
-        return ::close(::openat(bottom, "file", O_WRONLY | O_CREAT | O_CLOEXEC, 0644)) == 0;
-    };
-    ASSERT_TRUE(AtTheBottom(top, 1000, true, leaveAFile, std::string(200, 'n')));
+    LongNamedTree tree;
+    ASSERT_TRUE(tree.Make());
     UninstallReport report;
     TreeRemoval removal(report, false);
 
-    const FolderHandle parent = FolderHandle::Open(QFile::encodeName(folder.path()).toStdString());
-    const bool removed = removal.Remove(parent, "deep", parent.Subfolder("deep"), top);
+    const bool removed = tree.RemoveWith(removal);
 
     EXPECT_TRUE(removed);
-    EXPECT_FALSE(QFile::exists(top));
+    EXPECT_FALSE(QFile::exists(tree.top));
     EXPECT_TRUE(report.Lines().isEmpty()) << report.Lines().join('\n').left(2000).toStdString();
     EXPECT_EQ(removal.PlacesShown(), 0);
 }
 
+// Asked to name what it removes, the walk names the tree's one file and none of its folders,
+// in a short line that shows both ends of the place, the only text it builds.
+TEST(DeepTree, TheWalkNamesTheFileItRemovesInAShortLine)
+{
+    LongNamedTree tree;
+    ASSERT_TRUE(tree.Make());
+    UninstallReport report;
+    TreeRemoval removal(report, true);
+
+    const bool removed = tree.RemoveWith(removal);
+
+    EXPECT_TRUE(removed);
+    EXPECT_FALSE(QFile::exists(tree.top));
+    EXPECT_TRUE(report.Lines().isEmpty()) << report.Lines().join('\n').left(2000).toStdString();
+    const QStringList named = report.RemovedFiles();
+    ASSERT_EQ(named.size(), 1) << named.join('\n').left(2000).toStdString();
+    EXPECT_LT(named.first().size(), 600);
+    EXPECT_TRUE(named.first().contains(tree.top.left(100))) << named.first().left(2000).toStdString();
+    EXPECT_TRUE(named.first().contains("n/file")) << named.first().left(2000).toStdString();
+    EXPECT_EQ(removal.PlacesShown(), 1);
+}
+
 } // namespace
